Several checks of the value field's key handling cannot fail when that handling breaks. Tab and Shift+Tab are pressed in a row before anything is looked at, so one can undo the other. The row named "Shift+Left selects" never checks a selection. Emptying the field loops forever if Backspace is refused. The test that other fields take every key tries only characters and Tab, and the paste test never confirms that Return left the field. These tests should fail promptly when the behaviour they describe is broken, and still pass on the program as it stands.

The tests around txtValore describe a field that accepts a handful of keys and swallows the rest. Several of them are written so that a broken filter gives the same result as a working one, or no result at all. The program itself does not need to change; what needs repair is the logic of the checks. I keep to the tests that press keys in that field, plus the one that serves as their counterpart on an ordinary field.

The clearest case is tabStaysInTheValueField. It clicks into txtValore, sends Tab, sends Shift+Tab, and only then compares the focus with "txtValore" and the text with "0,00". In an ordinary field, Tab moves the focus one step forward and Shift+Tab moves it one step back. The two keys therefore cancel out, and the final state is the same whether both are swallowed or both work.

Suppose the filter lost its Tab handling altogether. Under the present lines the focus goes on to the next field. The Backtab event, although delivered to txtValore, then moves the window's focus back from wherever it is, so focusName() returns "txtValore" again. The amount "0,00" already has two decimals, so I would expect leaving the field to show nothing either. The test passes while the behaviour it is named after is gone.

I could put a comparison between the two key presses, but a table with one row per key is better. Each row opens its own sheet, enters the field, presses one key and checks the focus and the text. With the same broken filter, the Tab row now finds the focus on another field and fails, and the Shift+Tab row fails on its own account. The row name then says which key escaped, which a shared body would leave to the line number.

The second case is in valueKeyFilter. The row "Shift+Left selects" expects the text "12,5" and the cursor at 3, and its comment says that "5" is left selected. The body, however, runs its selection check only when the key is not Qt::Key_Left. So the one row whose name promises a selection is exempt from the check, and so is the plain Left row, which should leave none.

If Shift were ignored and the cursor merely moved from 4 to 3, the text and cursor comparisons would both hold and the row would pass. I want every row to state the selection it expects, so the table gets one more column, holding the selected text. It is "5" for Shift+Left and empty for the others. The body then compares selectedText() with that column, without any condition on the key.

That touches each row of the table, which is a fair amount of repetition for one interesting value. The alternative is to derive the expectation in the body from the key and the modifier, but that keeps the special case that caused the gap and hides it from the table. No check becomes weaker: an empty selectedText() says the same as !hasSelectedText(). On failure it also shows what was selected, which helps for Ctrl+A, where the whole "12,5" would appear.

The third case is the helper emptyValue. It puts the cursor at the end and presses Backspace while the text is not empty. If the filter ever refused Backspace, the text would stay as it is and the loop would have no way out. The run would stop there until something outside the test ended it, and whatever comes after would not be reported.

The number of presses is known in advance, because each Backspace at the end removes one character. For the "0,00" of an empty card that is four. I take the length once, press that many times and then compare the text with an empty string. With a field that refuses Backspace, the present loop presses forever, while the new one stops after four presses and reports "0,00" against the empty text. The comparison returns only from the helper, so the calling test still runs on, but it is already marked as failed and it does end.

Returning a bool from emptyValue and wrapping each call in QVERIFY would stop the caller at once. I decide against it, because it would touch every test that empties the field for a small gain. The click helper enter already works the same way with its own comparison, so a failed comparison inside a helper is familiar behaviour here.

Then there is otherFieldsTakeEveryKey, which shows that the filter belongs to the value field alone. It types "A-12. x" into txtCodice and presses Tab, so it covers letters, minus, full stop, space and forward tabbing. It does not press Home, End, Ctrl+A, Ctrl+V or Shift+Tab, all of which the value field swallows. A filter applied to txtCodice by mistake that let characters and Tab through but swallowed those keys would go unnoticed.

I extend it with those keys in an order where each has a visible effect. After typing, the cursor is at 7, so Home must bring it to 0 and End must take it back to 7. Ctrl+A must select "A-12. x", and Ctrl+V with "99" on the clipboard must replace that selection, leaving "99". This also gives the Ctrl+V row of the value field more meaning, since it shows that the shortcut does paste in this test environment when nothing blocks it. Finally, Tab goes to txtDescrizione as before, and Shift+Tab must return to txtCodice.

The last case is pastedTextIsNormalisedOnLeaving. It pastes, presses Return and compares the amount, but it never looks at where the focus went. An amount normalised by Return while the focus stayed put would satisfy it, although the test is about leaving. I add the check that the focus is on txtProprietario, which follows txtValore in the Enter order. For " 8 " the text must still become "8,00", and now the field must really have been left.

What I rely on is standard QLineEdit behaviour for Home, End, select all, paste and selection with Shift, and the order of the fields that these tests already use. The sheet also binds some keys of its own, but a line edit claims its editing shortcuts first, so I do not expect a clash on Ctrl+A or Ctrl+V. The clipboard text I set in txtCodice is probably cleared between tests along with the one the filter test sets. The expected amounts and texts in the existing rows stay as they are.

@@ -103,11 +103,16 @@
     {
         // Clearing by keys, not by setText, puts the field's own key handling in the path; the
         // filter accepts Backspace, as the Backspace row of valueKeyFilter shows.
-        enter(named<QLineEdit>(sheet, "txtValore"));
-        named<QLineEdit>(sheet, "txtValore")
-            ->setCursorPosition(int(named<QLineEdit>(sheet, "txtValore")->text().size()));
-        while (!named<QLineEdit>(sheet, "txtValore")->text().isEmpty())
-            QTest::keyClick(named<QLineEdit>(sheet, "txtValore"), Qt::Key_Backspace);
+        auto* value = named<QLineEdit>(sheet, "txtValore");
+        enter(value);
+        const int length = int(value->text().size());
+        value->setCursorPosition(length);
+        // One Backspace per character empties the field. The count is fixed beforehand, so a field
+        // that refuses the key fails the comparison below instead of keeping the test here for
+        // ever.
+        for (int i = 0; i < length; ++i)
+            QTest::keyClick(value, Qt::Key_Backspace);
+        QCOMPARE(value->text(), QString());
     }
 
     void fillRequired()
@@ -183,55 +188,56 @@
 
     void valueKeyFilter_data()
     {
-        // Key code, modifier mask, cursor position before the key, expected text and expected
-        // cursor position afterwards.
+        // Key code, modifier mask, cursor position before the key, then the text, the cursor
+        // position and the selected text expected afterwards.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<QString>("selected");
 
         // Kept as an int because the modifier column is declared int.
         const int none = Qt::NoModifier;
         // The field holds "12,5" with the cursor at `cursor`.
-        QTest::newRow("letter") << int(Qt::Key_A) << none << 4 << "12,5" << 4;
-        QTest::newRow("capital letter") << int(Qt::Key_E) << int(Qt::ShiftModifier) << 4 << "12,5" << 4;
+        QTest::newRow("letter") << int(Qt::Key_A) << none << 4 << "12,5" << 4 << "";
+        QTest::newRow("capital letter") << int(Qt::Key_E) << int(Qt::ShiftModifier) << 4 << "12,5" << 4 << "";
         // The full stop is refused; only the comma is typed as a decimal separator.
-        QTest::newRow("full stop") << int(Qt::Key_Period) << none << 4 << "12,5" << 4;
+        QTest::newRow("full stop") << int(Qt::Key_Period) << none << 4 << "12,5" << 4 << "";
         // The minus sign is refused even at position 0, so no negative amount can be typed, though
         // one can be pasted.
-        QTest::newRow("minus") << int(Qt::Key_Minus) << none << 0 << "12,5" << 0;
-        QTest::newRow("space") << int(Qt::Key_Space) << none << 2 << "12,5" << 2;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << none << 0 << "12,5" << 0 << "";
+        QTest::newRow("space") << int(Qt::Key_Space) << none << 2 << "12,5" << 2 << "";
         // Home is swallowed: from position 4 the cursor would otherwise jump to 0.
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << 4 << "12,5" << 4;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << 4 << "12,5" << 4 << "";
         // End is swallowed as well: the cursor stays at 1 instead of moving to 4.
-        QTest::newRow("End") << int(Qt::Key_End) << none << 1 << "12,5" << 1;
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << 4 << "12,5" << 4;
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << 0 << "12,5" << 0;
-        QTest::newRow("F2") << int(Qt::Key_F2) << none << 4 << "12,5" << 4;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 4 << "12,5" << 4;
+        QTest::newRow("End") << int(Qt::Key_End) << none << 1 << "12,5" << 1 << "";
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << 4 << "12,5" << 4 << "";
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << 0 << "12,5" << 0 << "";
+        QTest::newRow("F2") << int(Qt::Key_F2) << none << 4 << "12,5" << 4 << "";
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 4 << "12,5" << 4 << "";
         // The clipboard holds "99" here, so an unchanged text shows that the paste shortcut is
         // blocked; paste() called directly still works (see pastedTextIsNormalisedOnLeaving).
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << 4 << "12,5" << 4;
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 4 << "12,5" << 4;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << 4 << "12,5" << 4 << "";
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 4 << "12,5" << 4 << "";
         // Backspace at position 4 removes the trailing "5": "12,5" becomes "12," with the cursor
         // at 3.
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 4 << "12," << 3;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 4 << "12," << 3 << "";
         // Delete at position 0 removes the leading "1".
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0 << "2,5" << 0;
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << 4 << "12,5" << 3;
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << 0 << "12,5" << 1;
-        // Shift+Left moves the cursor to 3 and leaves "5" selected, which is why the selection
-        // check below skips Left.
-        QTest::newRow("Shift+Left selects") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 4 << "12,5" << 3;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0 << "2,5" << 0 << "";
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << 4 << "12,5" << 3 << "";
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << 0 << "12,5" << 1 << "";
+        // Shift+Left moves the cursor to 3 and leaves "5" selected; no other row expects a
+        // selection.
+        QTest::newRow("Shift+Left selects") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 4 << "12,5" << 3 << "5";
         // A second comma is accepted while typing; "12,,5" is only rejected when the field is
         // left, as the "two commas" row of leavingTheValueField shows.
-        QTest::newRow("comma") << int(Qt::Key_Comma) << none << 2 << "12,,5" << 3;
-        QTest::newRow("digit") << int(Qt::Key_7) << none << 4 << "12,57" << 5;
-        QTest::newRow("digit in the middle") << int(Qt::Key_0) << none << 1 << "102,5" << 2;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << none << 2 << "12,,5" << 3 << "";
+        QTest::newRow("digit") << int(Qt::Key_7) << none << 4 << "12,57" << 5 << "";
+        QTest::newRow("digit in the middle") << int(Qt::Key_0) << none << 1 << "102,5" << 2 << "";
         // Digits from the keypad pass like the main-row ones: "3" at 0 gives "312,5" with the
         // cursor at 1.
-        QTest::newRow("keypad digit") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0 << "312,5" << 1;
+        QTest::newRow("keypad digit") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0 << "312,5" << 1 << "";
     }
 
     void valueKeyFilter()
@@ -241,6 +247,7 @@
         QFETCH(int, cursor);
         QFETCH(QString, text);
         QFETCH(int, cursorAfter);
+        QFETCH(QString, selected);
         openSheet();
         // Gives the Ctrl+V row something to paste.
         QApplication::clipboard()->setText(QStringLiteral("99"));
@@ -254,19 +261,30 @@
         QCOMPARE(named<QLineEdit>(sheet, "txtValore")->text(), text);
         QCOMPARE(named<QLineEdit>(sheet, "txtValore")->cursorPosition(), cursorAfter);
         QCOMPARE(focusName(), QStringLiteral("txtValore"));
-        // Both Left rows skip this check, since only Shift+Left is expected to leave a selection.
-        if (key != Qt::Key_Left)
-            QVERIFY(!named<QLineEdit>(sheet, "txtValore")->hasSelectedText());
+        // Compared for every row, so a plain Left must leave no selection and Shift+Left must
+        // leave exactly the character it passed.
+        QCOMPARE(named<QLineEdit>(sheet, "txtValore")->selectedText(), selected);
+    }
+
+    void tabStaysInTheValueField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // One key per row, each on a fresh sheet: pressed one after the other, a Shift+Tab that
+        // moves the focus back would hide a Tab that moved it out.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
     }
 
     void tabStaysInTheValueField()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         openSheet();
         enter(named<QLineEdit>(sheet, "txtValore"));
-        // Neither Tab nor Shift+Tab moves the focus out of the value field, and neither changes
-        // the "0,00" an empty card shows.
-        QTest::keyClick(named<QLineEdit>(sheet, "txtValore"), Qt::Key_Tab);
-        QTest::keyClick(named<QLineEdit>(sheet, "txtValore"), Qt::Key_Backtab, Qt::ShiftModifier);
+        // The key neither moves the focus out of the value field nor changes the "0,00" an empty
+        // card shows.
+        QTest::keyClick(named<QLineEdit>(sheet, "txtValore"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(focusName(), QStringLiteral("txtValore"));
         QCOMPARE(named<QLineEdit>(sheet, "txtValore")->text(), QStringLiteral("0,00"));
     }
@@ -274,13 +292,29 @@
     void otherFieldsTakeEveryKey()
     {
         openSheet();
-        enter(named<QLineEdit>(sheet, "txtCodice"));
+        auto* code = named<QLineEdit>(sheet, "txtCodice");
+        enter(code);
         // Letters, minus, full stop and space all reach this field unfiltered.
-        QTest::keyClicks(named<QLineEdit>(sheet, "txtCodice"), QStringLiteral("A-12. x"));
-        QCOMPARE(named<QLineEdit>(sheet, "txtCodice")->text(), QStringLiteral("A-12. x"));
-        // Here Tab moves on to the next field in order.
-        QTest::keyClick(named<QLineEdit>(sheet, "txtCodice"), Qt::Key_Tab);
+        QTest::keyClicks(code, QStringLiteral("A-12. x"));
+        QCOMPARE(code->text(), QStringLiteral("A-12. x"));
+        // So do the editing keys that the value field swallows. Typing left the cursor at 7, so
+        // Home and End each have to move it.
+        QTest::keyClick(code, Qt::Key_Home);
+        QCOMPARE(code->cursorPosition(), 0);
+        QTest::keyClick(code, Qt::Key_End);
+        QCOMPARE(code->cursorPosition(), 7);
+        QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(code->selectedText(), QStringLiteral("A-12. x"));
+        // The paste shortcut works here and replaces the selection, so the unchanged text in the
+        // Ctrl+V row of valueKeyFilter is the value field's own doing.
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(code->text(), QStringLiteral("99"));
+        // Here Tab moves on to the next field in order, and Shift+Tab comes back.
+        QTest::keyClick(code, Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("txtDescrizione"));
+        QTest::keyClick(named<QLineEdit>(sheet, "txtDescrizione"), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("txtCodice"));
     }
 
     // ---- the Enter cycle
@@ -548,6 +582,8 @@
         // paste() bypasses the key filter, so the text arrives exactly as on the clipboard.
         QCOMPARE(named<QLineEdit>(sheet, "txtValore")->text(), pasted);
         QTest::keyClick(named<QLineEdit>(sheet, "txtValore"), Qt::Key_Return);
+        // Return really left the field, so the amount below is the one shown after an exit.
+        QCOMPARE(focusName(), QStringLiteral("txtProprietario"));
         QCOMPARE(named<QLineEdit>(sheet, "txtValore")->text(), shown);
     }
 
